The ranking location tests call `platform::rankingFiles` and `platform::canCreateFilesIn`, but `rankinglocation.h` declares `rankingFilesFor` and `keepsRankingBeside` instead. The tests therefore do not match the interface they are meant to check, and they do not cover the rule that a copy running from its install folder keeps its ranking elsewhere even when that folder is writable.

Please bring the tests in line with the declared functions and keep every existing expectation. Also check that an install folder is turned down despite being writable, and that the decision leads to the right ranking file and fallback. A player's scores depend on this choice.

The tests ask two questions: where the ranking file lies for a given program folder, and whether a folder can take that file. For the first they call `platform::rankingFiles` as a free function, and for the second `platform::canCreateFilesIn`. `rankinglocation.h` declares neither. It offers `rankingFilesFor(programDir, keepBeside, userDataDir)` and `keepsRankingBeside(programDir, installedProgramDir)`, while `rankingFiles` is a member function of `Services`. The calls in the tests therefore have nothing to resolve to, and that has to be put right first.

The first function is a plain change of name. `rankingFilesFor` takes the same three arguments in the same order: the program folder, a bool for keeping the file beside the program, and the player's data folder. With `/usr/games`, `false` and `/home/player/.local/share/Quickpair`, the expected file stays `/home/player/.local/share/Quickpair/quip.ini` and the expected fallback stays `/usr/games/quip.ini`. Only the name in the call changes, so I leave the comparisons alone.

The second function is more than a rename. `canCreateFilesIn` is asked only about a folder, whereas `keepsRankingBeside` also receives the folder where the build installs the program. It answers yes only for a portable copy whose folder accepts new files. The header states that the install decides, not permissions, so that root and a player use the same file. A writability check alone cannot express that, because it gives the same answer for a portable folder and an install folder that root may write.

I could declare `canCreateFilesIn` again and keep these tests as they are, but that would widen the interface just for a test and still leave the install rule unchecked. Asking `keepsRankingBeside` tests the decision that the program probably acts on. The existing negative cases carry over with `/usr/games` as the install folder. A path below a plain file, a `missing/bin` path and an empty path are all different from `/usr/games`, so each must be refused because it cannot take a file, not because it counts as installed.

The writable case needs some care. According to the header, a desktop entry under a `share` folder next to the program's `bin` also marks a copy as installed. If the temporary directory itself were the program folder, its neighbours would be whatever else lies in the system's temporary folder. I therefore create a `bin` folder inside the temporary directory and use that as the program folder. Its prefix is then the fresh directory, which holds no `share`, so nothing outside the test can influence the answer. This needs `QDir` for `mkdir`, hence the extra include.

The most useful new case keeps the folder fixed and varies only the install folder. Suppose the program folder is `/tmp/x/bin`. With `/usr/games` as the install folder, `keepsRankingBeside` must return true, and with `/tmp/x/bin` itself it must return false. The true answer proves that the folder is writable, so the false answer can only come from the install rule. The present writability check sees just one path and would have no way to tell these two situations apart. This also works when the tests run as root, since it does not depend on mode bits.

A second new case passes each answer on to `rankingFilesFor`. For the same `/tmp/x/bin` and a data folder of `/tmp/x/data`, the portable answer must give `/tmp/x/bin/quip.ini` with an empty fallback. The installed answer must give `/tmp/x/data/quip.ini` with `/tmp/x/bin/quip.ini` as the fallback. This would catch an inverted bool between the two functions, which tests that pass a literal `true` or `false` cannot notice. The data folder need not exist, because the function is only asked for paths here.

I do not add a case for the desktop entry, because the header does not give the entry's file name and a guessed name would make the test meaningless. That name still has to be checked before such a case can be written. The existing slot names remain accurate enough to keep, so the class gains just two slots, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "systemservices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,12 +15,14 @@
     void installedCopyUsesThePlayersDataFolder();
     void writableFolderIsRecognised();
     void folderThatCannotHoldFilesIsNotWritable();
+    void installFolderIsRefusedEvenWhenWritable();
+    void decisionLeadsToTheMatchingFiles();
     void systemServicesFollowTheRule();
 };
 
 void TestRankingLocation::portableCopyKeepsTheFileBesideTheProgram()
 {
-    const platform::RankingFiles files = platform::rankingFiles(
+    const platform::RankingFiles files = platform::rankingFilesFor(
         QStringLiteral("/home/player/quickpair/bin"), true, QStringLiteral("/home/player/.local/share/Quickpair"));
     QCOMPARE(files.file, QStringLiteral("/home/player/quickpair/bin/quip.ini"));
     QCOMPARE(files.fallback, QString());
@@ -28,17 +31,20 @@
 // Saved in the player's own folder; the rows beside the program are only ever read.
 void TestRankingLocation::installedCopyUsesThePlayersDataFolder()
 {
-    const platform::RankingFiles files =
-        platform::rankingFiles(QStringLiteral("/usr/games"), false, QStringLiteral("/home/player/.local/share/Quickpair"));
+    const platform::RankingFiles files = platform::rankingFilesFor(
+        QStringLiteral("/usr/games"), false, QStringLiteral("/home/player/.local/share/Quickpair"));
     QCOMPARE(files.file, QStringLiteral("/home/player/.local/share/Quickpair/quip.ini"));
     QCOMPARE(files.fallback, QStringLiteral("/usr/games/quip.ini"));
 }
 
+// The program folder is a "bin" inside the temporary one, so that no "share" beside it can
+// make the copy look installed.
 void TestRankingLocation::writableFolderIsRecognised()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(platform::canCreateFilesIn(dir.path()));
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+    QVERIFY(platform::keepsRankingBeside(prefix.filePath(QStringLiteral("bin")), QStringLiteral("/usr/games")));
 }
 
 // Tests run as root, for whom mode bits never forbid writing; a folder that does not exist,
@@ -51,9 +57,41 @@
     QFile plain(file);
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QVERIFY(!platform::canCreateFilesIn(file + QStringLiteral("/bin")));
-    QVERIFY(!platform::canCreateFilesIn(dir.filePath(QStringLiteral("missing/bin"))));
-    QVERIFY(!platform::canCreateFilesIn(QString()));
+    const QString installDir = QStringLiteral("/usr/games");
+    QVERIFY(!platform::keepsRankingBeside(file + QStringLiteral("/bin"), installDir));
+    QVERIFY(!platform::keepsRankingBeside(dir.filePath(QStringLiteral("missing/bin")), installDir));
+    QVERIFY(!platform::keepsRankingBeside(QString(), installDir));
+}
+
+// The install decides, not permissions: the same writable folder is refused once it is the
+// one the build installs into.
+void TestRankingLocation::installFolderIsRefusedEvenWhenWritable()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+    const QString programDir = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(platform::keepsRankingBeside(programDir, QStringLiteral("/usr/games")));
+    QVERIFY(!platform::keepsRankingBeside(programDir, programDir));
+}
+
+void TestRankingLocation::decisionLeadsToTheMatchingFiles()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+    const QString programDir = prefix.filePath(QStringLiteral("bin"));
+    const QString userDataDir = prefix.filePath(QStringLiteral("data"));
+
+    const platform::RankingFiles portable = platform::rankingFilesFor(
+        programDir, platform::keepsRankingBeside(programDir, QStringLiteral("/usr/games")), userDataDir);
+    QCOMPARE(portable.file, programDir + QStringLiteral("/quip.ini"));
+    QCOMPARE(portable.fallback, QString());
+
+    const platform::RankingFiles installed = platform::rankingFilesFor(
+        programDir, platform::keepsRankingBeside(programDir, programDir), userDataDir);
+    QCOMPARE(installed.file, userDataDir + QStringLiteral("/quip.ini"));
+    QCOMPARE(installed.fallback, programDir + QStringLiteral("/quip.ini"));
 }
 
 // This test program's own folder is a build folder the test may write, so the real service
